A continuation left on disk is restored at the next launch however old it is. If the application dies during a call and is opened again days later, it is asked to rejoin a call that is almost certainly over.

A continuation whose session was last kept more than about twelve hours ago should be forgotten at start-up, and its file removed. The application should then start as if nothing had been kept. A long call whose snapshot does not change must still count as recent for as long as it runs. If the file's age cannot be determined, restoring should work as it does today.

The constructor reads the kept continuation and, whenever m_kept holds one, sets m_stage to Stage::Launching. Nothing there considers when the file was written. A continuation from five minutes ago and one from last week therefore lead to the same restore. For a realtime session such as a call, that only makes sense for a short while, because the call has probably ended long before the user comes back days later.

The age has to come from somewhere. Storing a timestamp in KeptContinuation would be the obvious route, but that changes the stored JSON and a struct that other code compares and constructs. The file system already records when the file was last written, so I use std::filesystem::last_write_time and leave the format alone. Files kept before this change also get a sensible age this way, with no migration.

Write time alone is not enough, though. While Live, frame calls keep only when the snapshot differs from m_kept->continuation, so a quiet call leaves the file's time where it was at the last change. Someone who sits in an unchanged call for thirteen hours and then loses the process would be refused a restore one minute later. That is exactly the case the service exists for, so the branch for an unchanged snapshot has to move the file's time forward. It does not need to rewrite the contents, because they are already what should be kept.

I set the limit, MAX_AGE, to twelve hours, which comfortably covers a restart or a long interruption but not a return days later. The refresh happens once the file is at least ten minutes old, which is REFRESH_INTERVAL. The recorded time then lags a quiet running session by little more than ten minutes, which is negligible against twelve hours. The cost is one query of the file's time on each Live frame with an unchanged snapshot. Remembering the last refresh in the service would avoid that query, but it needs a new member in the class declaration. I think a single metadata lookup is acceptable beside taking a whole snapshot every frame.

Take a file last written 72 hours ago. Today the constructor fills m_kept and enters Launching, so the first frame goes on to ask for a restore. With the limit, file_age gives 72 hours, which is greater than twelve, so the constructor logs that the session is forgotten, calls drop and returns. After that, kept() is empty, the stage is Idle and the file is removed. Now take the thirteen-hour quiet call that is relaunched after one minute. Its file was refreshed while the call ran, so its age is around eleven minutes at most and it starts in Launching as before.

Calling drop is better than merely skipping the restore. Leaving the file in place would make every later launch read and reject the same dead session, and the application's session data would stay on disk for no purpose. An unreadable file is a different matter, and that path returns before the age is considered, so it keeps its current treatment.

The failure cases should lean towards restoring. If the time cannot be read, file_age returns nothing and the constructor proceeds to Launching as it does now. A file dated in the future, perhaps after a clock correction, has a negative age and also counts as recent. A refresh that fails is ignored silently, because reporting it would repeat the message on every frame. Without a file there is nothing to refresh, so that branch checks m_file first.

Tests can set the file's time with last_write_time instead of waiting. One should backdate a kept file by a day, construct the service, and check that kept() is empty, that the file is gone and that a frame launches nothing. A second should backdate it by an hour and expect the usual restore. A third should go Live, backdate the file by an hour and run a frame with the same snapshot, then check that the time is recent and the contents are unchanged. Existing tests that write a file and read it straight back probably see no difference, since such a file is only moments old.

@@ -1,6 +1,7 @@
 /*
  * Keeps one application's session continuation on disk across runs and moves it through four
- * stages. The constructor reads any kept continuation and, if one is there, starts in Launching.
+ * stages. The constructor reads any kept continuation and, if one is there and its file is recent
+ * enough, starts in Launching; an outdated one is dropped. Live frames keep the file's time recent.
  * The first frame hands it back and asks for a restore; the next frame reads the application's
  * reports and drops the continuation unless a matching resume arrived. While Live, each frame
  * compares the application's snapshot with the kept one: it rewrites the file when they differ and
@@ -11,12 +12,38 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace orvo_ui::realtime_continuity {
 
 namespace {
+
+// A continuation whose file is older than this is not restored: its session is most likely over.
+constexpr std::chrono::hours MAX_AGE{12};
+// How old the file of a running session may get before its time is moved forward.
+constexpr std::chrono::minutes REFRESH_INTERVAL{10};
+
+// The time since the file was last written or refreshed; nothing when it cannot be determined.
+std::optional<std::filesystem::file_time_type::duration> file_age(std::filesystem::path const& file)
+{
+    std::error_code failed;
+    auto const written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// Moves the file's time to now once REFRESH_INTERVAL has passed. A failure is not logged, since it
+// would repeat on every frame.
+void refresh_age(std::filesystem::path const& file)
+{
+    auto const age = file_age(file);
+    if (!age || *age < REFRESH_INTERVAL) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 // Builds the token from four random draws, each written as exactly eight zero-padded hex digits (a
 // draw of 0x1a gives "0000001a"; the nine-byte buffer holds the terminator), so a token is 32 hex
@@ -47,7 +74,15 @@
     }
     m_kept = std::move(*read);
     // A file that reads successfully but holds nothing leaves the stage Idle.
-    if (m_kept) m_stage = Stage::Launching;
+    if (!m_kept) return;
+    // The file goes too, so that no later launch considers it again. A file of unknown age counts
+    // as recent.
+    if (auto const age = file_age(*m_file); age && *age > MAX_AGE) {
+        spdlog::info("continuity: the kept session is too old to restore; it is forgotten");
+        drop();
+        return;
+    }
+    m_stage = Stage::Launching;
 }
 
 void ContinuityService::frame(ContinuityHooks& app)
@@ -76,11 +111,14 @@
         drop();
         app.notify(Notification{Notification::Kind::TokenReleased, token});
     } else if (*now != m_kept->continuation) {
-        // The copy keeps the token and app_key and replaces only the continuation; an unchanged
-        // snapshot causes no file write.
+        // The copy keeps the token and app_key and replaces only the continuation.
         auto kept = *m_kept;
         kept.continuation = std::move(*now);
         keep(std::move(kept));
+    } else if (m_file) {
+        // An unchanged snapshot leaves the contents alone; only the file's time moves forward, so
+        // that a long quiet session does not look outdated at the next launch.
+        refresh_age(*m_file);
     }
 }
 
